Many TV sets crop the screen's edges by overscan, but a rendered screen gives no hint when a window reaches into that margin. Setting the environment variable SIM_SAFE_AREA to any non-empty value should outline the safe area over the windows, in snapshots too. Otherwise, the picture stays unchanged.

renderScreen draws the video plane, then every visible window from topLevelWindows(), and flushes the surface. The result is the full 720 x 576 picture, edge to edge. A real set with overscan hides part of that border, so a window placed at x = 10 looks fine here while its left side may be cut off on the TV. Nothing in the picture marks where that risk begins, and whoever lays out a plug-in window has to work it out from coordinates.

I want a thin outline a twentieth of the screen in from each edge, drawn after the window loop so that no window can cover it. A skin value read through queryValue, like "fontsize", would be another way to switch it on, but this is a viewing aid and not a property of the skin. An extra parameter on renderScreen would need its declaration changed as well. An environment variable needs neither, and reading it in renderScreen covers writeSnapshot, which calls the same function. An unset or empty variable leaves the outline off; any other value, even "0", turns it on.

With integer division the margins are 36 pixels left and right and 28 pixels top and bottom. The rectangle starts half a pixel further in, so its one-pixel line fills whole pixels: columns 36 and 683, rows 28 and 547. Take a black plane with no windows: pixel (36, 100) is 0x000000 today and stays so without the variable. With SIM_SAFE_AREA=1 it becomes 0xFFCC00, while (35, 100) remains 0x000000. The line is opaque, so it has the same colour over any window.

The outline relies on painter.window leaving no clip or transform behind on the cairo context. That is probably so, since one Painter draws several windows in turn, but it still has to be checked. A test should pin down those two pixels with the variable set, the unchanged picture with it unset or empty, and a window across column 36 that does not hide the line. The comment at the top of the file describes the drawing order, so it has to mention the outline too.

@@ -1,9 +1,12 @@
 /*
  * Builds the screen from back to front: the video plane as background, then the visible windows in
- * the order of topLevelWindows(), so later ones cover earlier ones. A snapshot takes the same path
- * into an image of its own.
+ * the order of topLevelWindows(), so later ones cover earlier ones. With SIM_SAFE_AREA set in the
+ * environment, an outline of the safe area lies on top. A snapshot takes the same path into an
+ * image of its own.
  */
 #include "screen/render.h"
+
+#include <cstdlib>
 
 #include "eskin.h"
 #include "ewidget.h"
@@ -67,6 +70,17 @@
     }
 }
 
+// Outlines what a TV set with overscan still shows: all but a twentieth of the screen at each edge.
+void safeAreaOutline(cairo_t* cr) {
+    const int dx = kScreenWidth / 20;
+    const int dy = kScreenHeight / 20;
+    // Half a pixel in, so the line fills whole pixels just inside the margin.
+    cairo_rectangle(cr, dx + 0.5, dy + 0.5, kScreenWidth - 2 * dx - 1, kScreenHeight - 2 * dy - 1);
+    cairo_set_source_rgb(cr, 1, 0.8, 0);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
 }  // namespace
 
 void renderScreen(ScreenImage& image) {
@@ -76,6 +90,9 @@
     Painter painter(cr.get(), eSkin::getActive()->queryValue("fontsize", kDefaultFontSize));
     for (const eWidget* w : topLevelWindows())
         if (w->isVisible()) painter.window(*w);
+    // Last, so that no window covers it.
+    const char* safeArea = std::getenv("SIM_SAFE_AREA");
+    if (safeArea && *safeArea) safeAreaOutline(cr.get());
     cairo_surface_flush(image.surface());
 }
 
